The banner tests read the warning's words only while an item waits for approval, and only for one switch from English to Russian. Three situations a person can meet go unchecked: the desktop refuses to register the item, the language is switched back to English while the warning is on screen, and opening at login is turned off and on again with another language chosen in between. Please cover these, so that a banner that stays hidden after a failed registration, or returns with outdated words, is caught. The existing checks must all stay.

The language test as it stands scripts an item that waits for approval, calls `apply()`, and reads the tone, the title, the detail and the button in English. It then calls `setLanguage(AppLanguage::russian)` and reads the title and the button again. That proves that a visible banner is reworded once, in one direction. A banner that redraws on the first language change and ignores the second would pass, because the test ends in Russian.

The other gap concerns why the banner appears at all. The login item logic has two routes to a missing permission: the desktop reports that approval is required, or registering was wanted and failed. `FakeLoginItemService` already has a `registerThrows` switch for the second route. A failed registration matters as much to the person as a missing approval, since in both cases the application does not open at login.

The third gap is a banner that comes back. `TurningOpenAtLoginOffClearsTheBanner` ends once the banner is hidden after `setEnabled(false)`. The widget still exists at that point and probably still holds its English words. If a language change were skipped while the banner is hidden, the next appearance could show the old words. Turning the choice off, changing the language and turning the choice on again exercises exactly that sequence.

All of these cases need the same set of readings, so I put them in two fixture members, `expectEnglishWarning()` and `expectRussianWarning()`. The alternative is to copy the long `contains` checks into every new test, which would bury what each test scripts under repeated literals. One helper with the title and button as parameters is also possible, but every caller would then have to pass the literals again, and the detail would need a special case. Two named helpers let a test say simply which language it expects.

Both helpers check visibility and tone as well as words. The words can be read from a hidden label, so a wording check alone would pass on a banner nobody can see. In the existing test I keep `ASSERT_TRUE(banner->isVisible())` ahead of the first helper call, so that test still stops early when the banner never appears. Each check it makes today survives inside a helper, and the Russian half gains visibility and tone. The Russian helper reads no detail text, just as the Russian half reads none today, because I have no confirmed wording to compare it with.

For the failed registration, the fake starts with `before` as `notRegistered` and `after` as `enabled`. With `registerThrows` set to true, `registerItem()` records the call and throws `LoginItemError` before the fake marks itself as acted on, so `status()` still gives `notRegistered`. `LoginItem` should catch that error and publish the missing permission, and there is only one title and one detail for the login item, so I expect the same English warning. After I set `registerThrows` to false and call `apply()` again, registration goes through, the status becomes `enabled`, and the banner must be hidden.

For the returning banner, the item starts at `requiresApproval`, with `after` set to `notRegistered`. The first `apply()` shows the English warning and `setEnabled(false)` hides it. Then `setLanguage(AppLanguage::russian)` must leave it hidden, because a language change does not make anything missing. Finally I set `after` to `requiresApproval` and call `setEnabled(true)`, and the warning must be back with the button text `Открыть автозапуск`. Under the present tests, a banner that returned with `Open Startup Applications` in this sequence would go unnoticed.

Changing `after` in the middle of that test is safe. Once the fake has unregistered the item, its status is whatever `after` holds at the time it is asked. If the item were never unregistered, `before` would still give `requiresApproval`, so the final state is the same on either path. I don't check the recorded calls here, since the subject is what the banner shows and not how the item is reconciled.

In the language test, the switch back is one more `setLanguage` call, with `AppLanguage::english`, followed by the English helper, again without another `apply()`. I choose `english` and not `system`, although the fixture's preferred languages would lead `system` to English too, because an explicit choice keeps the expectation independent of how preferences are resolved. The sequence of words becomes English, Russian, English, where today it stops at Russian.

The opening comment says that each test scripts the statuses the fake gives. That is too narrow once a test also scripts a registration that throws, so I word it as scripting how the fake answers. The new cases follow the rule in that same comment: they act only on the service, the item and the model, and never update the banner themselves. No new include is needed, and nothing outside the tests has to change. What remains to be confirmed by a run is that `LoginItem` treats a thrown `LoginItemError` as I describe.

@@ -1,6 +1,6 @@
 /*
  * Shows a PermissionBanner in a real window and checks when it appears and in which words, with
- * the desktop replaced by a fake service. Each test scripts the statuses the fake gives, calls
+ * the desktop replaced by a fake service. Each test scripts how the fake answers, calls
  * apply() or setEnabled() on the item, and then reads the banner. The tests never update the
  * banner themselves: it has to follow the item's missing permissions and the model's language on
  * its own.
@@ -45,6 +45,25 @@
         // false.
         window.show();
     }
+
+    // The warning is on screen, in this language. Visibility is part of it, since a hidden banner
+    // has words too.
+    void expectEnglishWarning() const {
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->banner()->tone(), Tone::warning);
+        EXPECT_TRUE(banner->banner()->titleLabel()->spokenText().contains(
+            QStringLiteral("Project Tarnwick cannot open at login")));
+        EXPECT_TRUE(banner->banner()->detailLabel()->spokenText().contains(
+            QStringLiteral("startup applications settings")));
+        EXPECT_EQ(banner->openButton()->text(), QStringLiteral("Open Startup Applications"));
+    }
+    void expectRussianWarning() const {
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->banner()->tone(), Tone::warning);
+        EXPECT_TRUE(banner->banner()->titleLabel()->spokenText().contains(
+            QStringLiteral("Project Tarnwick не может открываться при входе в систему")));
+        EXPECT_EQ(banner->openButton()->text(), QStringLiteral("Открыть автозапуск"));
+    }
 };
 
 } // namespace
@@ -59,18 +78,13 @@
     service->after = Status::requiresApproval;
     item.apply();
     ASSERT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->banner()->tone(), Tone::warning);
-    EXPECT_TRUE(banner->banner()->titleLabel()->spokenText().contains(
-        QStringLiteral("Project Tarnwick cannot open at login")));
-    EXPECT_TRUE(banner->banner()->detailLabel()->spokenText().contains(
-        QStringLiteral("startup applications settings")));
-    EXPECT_EQ(banner->openButton()->text(), QStringLiteral("Open Startup Applications"));
+    expectEnglishWarning();
 
     // No second apply(): the language change alone has to reword a banner already on screen.
     model.setLanguage(AppLanguage::russian);
-    EXPECT_TRUE(banner->banner()->titleLabel()->spokenText().contains(
-        QStringLiteral("Project Tarnwick не может открываться при входе в систему")));
-    EXPECT_EQ(banner->openButton()->text(), QStringLiteral("Открыть автозапуск"));
+    expectRussianWarning();
+    model.setLanguage(AppLanguage::english);
+    expectEnglishWarning();
 }
 
 TEST_F(LoginItemBannerTest, OpeningStartupApplicationsLeavesTheBannerUntilTheNextApply) {
@@ -88,6 +102,17 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(LoginItemBannerTest, AFailedRegistrationShowsTheWarningUntilAnApplySucceeds) {
+    // The fake throws before its status turns, so the item stays unregistered.
+    service->registerThrows = true;
+    item.apply();
+    expectEnglishWarning();
+
+    service->registerThrows = false;
+    item.apply();
+    EXPECT_FALSE(banner->isVisible());
+}
+
 TEST_F(LoginItemBannerTest, TurningOpenAtLoginOffClearsTheBanner) {
     service->before = Status::requiresApproval;
     service->after = Status::notRegistered;
@@ -97,4 +122,21 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(LoginItemBannerTest, TurningOpenAtLoginOnAgainWarnsInTheLanguageChosenMeanwhile) {
+    service->before = Status::requiresApproval;
+    service->after = Status::notRegistered;
+    item.apply();
+    expectEnglishWarning();
+    item.setEnabled(false);
+    ASSERT_FALSE(banner->isVisible());
+
+    // Nothing is missing now, so the language change must not bring the banner back.
+    model.setLanguage(AppLanguage::russian);
+    EXPECT_FALSE(banner->isVisible());
+
+    service->after = Status::requiresApproval;
+    item.setEnabled(true);
+    expectRussianWarning();
+}
+
 } // namespace tarnwick
